Workspace labels go wrong at extreme zooms. When the zoom is so small that the label text is less than a pixel high, the text is measured and drawn in a default font size, so the label is far too wide and its returned rectangle covers a large part of the graph. A zero, negative, infinite or NaN zoom gives a meaningless rectangle. Plain, outlined and band labels should keep a sensible size at tiny zooms, without text, and an unusable zoom should draw nothing and return an empty rectangle. Labels at ordinary zooms must stay as they are.

Each label needs its width twice: in pixels for the pill that is painted, and in graph units for the rectangle handed back. `PaintLabel` and `DrawBandLabel` both get there the same way. They select a font of height `ZoomPx(-11, zoom)`, take half the measured text width as `half`, and compute `l` as `5 * zoom + half` and `m` as `half / zoom + 5`. That arithmetic assumes that the font really shrinks with the zoom and that the zoom can be divided by.

The first assumption fails below a zoom of 1/11. `ZoomPx` truncates toward zero, so the font height becomes 0, and in GDI a height of 0 does not mean a tiny font: it asks for the default size. The text is then measured at a size unrelated to the zoom, and dividing that width by a very small zoom inflates the graph-unit result.

Take a zoom of 0.05 and a text whose width in the default font is 60 pixels. `half` is 30 and `l` is 30, so the pill is 60 pixels wide. `m` is 30 / 0.05 + 5 = 605, which makes the returned rectangle 1210 units wide. The workspace itself is only 3000 units wide, so one short caption claims more than a third of it.

The second assumption fails for a zoom that is not a positive finite number. At zoom 0 the division gives infinity, or NaN for an empty text, and converting either to `int` is undefined behaviour. At zoom -1 with the same `half` of 30, `m` is -25, so the rectangle's right edge lies 50 units to the left of its left edge. `DrawLabel` also converts the zoom to an `int` for the pen width before `PaintLabel` runs, so an infinite or NaN zoom already does harm there.

The two cases need different answers. An unusable zoom has no meaningful size in either unit, so the three public functions return the same empty rectangle they already return for a missing device context, and nothing is painted. The check has to sit in `DrawLabel` itself, because a check inside `PaintLabel` comes after the pen width conversion; `DrawOutlinedLabel` passes a fixed pen width, and gets the same check only to match. A small `IsUsableZoom` that tests `std::isfinite(zoom) && zoom > 0` keeps the condition in one spot and needs `<cmath>`.

A tiny positive zoom is still valid, and the label still occupies an area of the graph, so returning an empty rectangle there would be wrong. For that case I measure the text with the font of zoom 1, where one pixel equals one graph unit. Half that width plus 5 is directly the half width in graph units, and multiplying it by the zoom gives the half width in pixels. No division by the zoom takes place. If the text at zoom 1 is also 60 pixels wide, the half width is 35 units, the rectangle is 70 units wide, and the pill at zoom 0.05 is 2 pixels wide.

The simpler alternative is to clamp the font height to one pixel. I decide against it because the measured width then stops shrinking while the zoom goes on falling, so `half / zoom` still grows without limit; it only starts from a smaller number. It would also draw a line of specks that nobody can read. Below the threshold I therefore skip the text and paint only the pill.

Since both measuring sites need the same branch, I put it in a `MeasureLabel` helper that returns the two half widths and a flag saying whether the text has any height. The helper selects the font and leaves it selected, which keeps the existing rule that the text is measured with the font it is drawn with. For any zoom that gives a nonzero font height, the helper uses the same expressions for `l` and `m`, so ordinary labels keep their pixels and their rectangles. The comment on how sizes are worked out also has to mention the new case.

Some edge cases follow from this. An empty text at a tiny zoom has a half width of 5 units, so it still returns a rectangle 10 units wide. A pill can shrink to zero pixels while its rectangle keeps its width in graph units, which is right, because the rectangle describes the graph and not the screen. Group drawing returns the rectangle from `DrawLabel` or `DrawBandLabel` directly, so it benefits without any change; how each caller treats an empty rectangle is still worth checking, though they probably already cope with the one for a missing device context.

A test should call all three functions with zooms of 0, -1, infinity and NaN, and expect an empty rectangle and an untouched canvas. It should also compare the rectangle of a plain label at zoom 0.05 with the one at zoom 1, since both come from the same font and must have the same width. Checking one label at zoom 1 and one at zoom 2 against their present rectangles would pin down that ordinary zooms are unaffected.

@@ -6,6 +6,7 @@
 #include "engine/WorkspacePaint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace torvane {
@@ -13,7 +14,8 @@
 namespace {
 
 // Draws text labels and single node cards. Text is measured in pixels with the zoomed font, while
-// the rectangles handed back are in graph units, so label sizes are worked out once for each.
+// the rectangles handed back are in graph units, so label sizes are worked out once for each. At a
+// zoom that leaves the text no height, both sizes come from the font of zoom 1 instead.
 // DrawLabel and DrawOutlinedLabel differ in the look they pass to PaintLabel, and DrawBandLabel
 // fits its shape to a given width. A card is the node's own drawing with labels placed around it;
 // GrabNode renders one into a canvas and copies the pixels out.
@@ -33,6 +35,39 @@
     int corner;
 };
 
+// Half the width of a label with its padding, in pixels and in graph units. The text is drawn only
+// when legible is set.
+struct LabelSize {
+    int halfPixels;
+    int halfUnits;
+    bool legible;
+};
+
+// A zero, negative, infinite or NaN zoom gives a label no size in graph units.
+bool IsUsableZoom(float zoom)
+{
+    return std::isfinite(zoom) && zoom > 0;
+}
+
+// Selects the label font and leaves it selected, because the text has to be drawn with the font it
+// was measured with. The zoom has to be usable.
+LabelSize MeasureLabel(WorkspacePainter& paint, const CString& text, float zoom)
+{
+    const int height = ZoomPx(-11, zoom);
+    if (height == 0) {
+        // GDI takes a height of 0 as its default size, not as a tiny font. At zoom 1 a pixel is a
+        // graph unit, so the width measured there needs no division by the zoom.
+        paint.Font(-11, paint::kNormal);
+        const int units = paint.MeasureWidth(text) / 2 + 5;
+        return LabelSize{static_cast<int>(units * zoom), units, false};
+    }
+    paint.Font(height, paint::kNormal);
+    const int half = paint.MeasureWidth(text) / 2;
+    // The padding is 5 units. A text 60 pixels wide at zoom 2 gives 40 pixels and 30 / 2 + 5 = 20
+    // units, so the label is 80 pixels or 40 units wide.
+    return LabelSize{static_cast<int>(5 * zoom + half), static_cast<int>(half / zoom + 5), true};
+}
+
 // With leftAligned equal to 1, x is the label's left edge, otherwise its centre; y is the middle
 // of its height. Returns the covered area in graph units without the offset.
 RECT PaintLabel(CDC* dc, const CString& text, int x, int y, int ox, int oy, float zoom, int leftAligned,
@@ -44,23 +79,18 @@
     else
         paint.NoBrush();
     paint.Pen(PS_SOLID, look.penWidth, look.pen);
-    paint.Font(ZoomPx(-11, zoom), paint::kNormal);
     paint.TextColour(look.text);
-    // The font has to be selected by now, or the width would be measured with another one.
-    const int half = paint.MeasureWidth(text) / 2;
-    // Half the pill's width with 5 units of padding. A text 60 pixels wide at zoom 2 gives 40, so
-    // the pill is 80 pixels wide.
-    const int l = static_cast<int>(5 * zoom + half);
+    const LabelSize size = MeasureLabel(paint, text, zoom);
+    const int l = size.halfPixels;
     RECT pill;
     pill.left = leftAligned == 1 ? ViewPx(x, ox, zoom) : static_cast<int>(x * zoom - l + ox * zoom);
     pill.right = pill.left + 2 * l;
     pill.top = static_cast<int>(y * zoom - 8 * zoom + oy * zoom);
     pill.bottom = static_cast<int>((y + 8 + oy) * zoom);
     paint.RoundRect(pill, ZoomPx(static_cast<float>(look.corner), zoom));
-    paint.Text(text, pill, kOneLineCentred);
-    // The same half width in graph units: 30 / 2 + 5 = 20 in that example, so the result is 40
-    // units wide, matching 80 pixels at zoom 2.
-    const int m = static_cast<int>(half / zoom + 5);
+    if (size.legible)
+        paint.Text(text, pill, kOneLineCentred);
+    const int m = size.halfUnits;
     RECT result;
     result.left = leftAligned == 1 ? x : x - m;
     result.right = result.left + 2 * m;
@@ -74,7 +104,8 @@
 RECT CGraphMaster::DrawLabel(CDC* dc, const CString& text, int x, int y, int ox, int oy, COLORREF fill,
                              COLORREF textColour, float zoom, int leftAligned)
 {
-    if (!dc)
+    // Checked before the pen width below, whose conversion needs a finite zoom.
+    if (!dc || !IsUsableZoom(zoom))
         return RECT{0, 0, 0, 0};
     // A zoom below 1 truncates the pen width to 0, which GDI draws one pixel wide.
     return PaintLabel(dc, text, x, y, ox, oy, zoom, leftAligned,
@@ -84,7 +115,7 @@
 RECT CGraphMaster::DrawOutlinedLabel(CDC* dc, const CString& text, int x, int y, int ox, int oy, COLORREF colour,
                                      float zoom, int leftAligned)
 {
-    if (!dc)
+    if (!dc || !IsUsableZoom(zoom))
         return RECT{0, 0, 0, 0};
     return PaintLabel(dc, text, x, y, ox, oy, zoom, leftAligned, LabelLook{false, 0, colour, 1, colour, 15});
 }
@@ -94,16 +125,15 @@
 RECT CGraphMaster::DrawBandLabel(CDC* dc, const CString& text, const RECT& band, int ox, int oy, COLORREF fill,
                                  COLORREF textColour, float zoom)
 {
-    if (!dc)
+    if (!dc || !IsUsableZoom(zoom))
         return RECT{0, 0, 0, 0};
     WorkspacePainter paint(dc);
     paint.Brush(fill);
     paint.Pen(PS_SOLID, static_cast<int>(zoom), kOutline);
-    paint.Font(ZoomPx(-11, zoom), paint::kNormal);
     paint.TextColour(textColour);
-    const int half = paint.MeasureWidth(text) / 2;
-    const int l = static_cast<int>(5 * zoom + half);
-    const int m = static_cast<int>(half / zoom + 5);
+    const LabelSize size = MeasureLabel(paint, text, zoom);
+    const int l = size.halfPixels;
+    const int m = size.halfUnits;
     const int bandWidth = static_cast<int>((band.right - band.left) * zoom);
     RECT pill, result;
     // At zoom 1, a band 50 wide and a half width of 45 make the pill start 20 before the band and
@@ -127,7 +157,8 @@
     result.top = band.top;
     result.bottom = band.bottom;
     paint.RoundRect(pill, ZoomPx(15, zoom));
-    paint.Text(text, pill, kOneLineCentred);
+    if (size.legible)
+        paint.Text(text, pill, kOneLineCentred);
     return result;
 }
 
